Numbers at the edges of the format do not match the C functions that this code promises to follow. `FormatFixed` gives the shortest text instead of the requested number of decimals once the result outgrows its buffer, so `FormatFixed(0.1, 600)` yields "0.1". `ParseDouble` finds no number in "0x.", where strtod reads the leading "0". A zero with a huge exponent can be taken for an overflow, and the overflow check itself relies on `long` being 64 bits wide. These cases should give what strtod and "%.*f" give in the "C" locale, with ordinary numbers unaffected.

The contract of these functions is stated in terms of the C library: `ParseDouble` reads what strtod reads in the "C" locale, and `FormatFixed` writes exactly `decimals` digits after the point, as "%.*f" does. For everyday values that holds. It breaks in a few places at the extremes, and each break gives a plausible wrong answer instead of a visible failure, so I want to close them together.

The clearest one is in `FormatFixed`. It formats into `char buf[512]`, and when `to_chars` reports an error it returns `FormatDouble(value)`. For 0.1 with 600 decimals, the text needs 602 characters, does not fit, and comes back as "0.1". The precision is not the only cause: 1e308 has 309 digits before the point, so 202 decimals fill the buffer exactly and 203 turn the answer into "1e+308". A caller that asked for fixed notation then gets an exponent.

A bigger arbitrary buffer would only move that limit. A loop that doubles a buffer until `to_chars` succeeds would work, but it is not needed, because a double has a finite decimal expansion. Every double is a multiple of 2^-1074, so its expansion ends within 1074 decimals and all later digits are zeros. Both bounds follow from `numeric_limits`: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074.

So `FormatFixed` can ask `to_chars` for at most 1074 decimals, in a buffer of 309 + 1074 + 2 characters, where the last two are for the sign and the point. That always fits, so the fallback has no case left and can go. Any remaining decimals are appended as '0'. With these lines 0.1 and 600 decimals give "0." followed by 600 digits, and 0.5 with 1100 decimals gets 1074 digits from `to_chars` and 26 appended zeros.

Infinity and nan have no decimals, and printf writes them without any, so the padding applies only when `std::isfinite(value)` holds. Negative `decimals` is still clamped to 0 before any of this. I leave that alone even though printf treats a negative precision as absent, because the clamp is a deliberate choice in the function. A very large `decimals` now builds a string of that length, which is what the caller asked for; the callers I know of pass one, two or three decimals, or a variable that is probably small.

On the parsing side, `StartsHex` accepts "0x" followed by a hex digit or by a '.', without looking past the point. For "0x." or "0x.g" it therefore answers true. `ParseDouble` probably then skips the prefix and hands ".g" to `from_chars`, which finds no digit, so the result is that no number starts there. strtod requires at least one hexadecimal digit after the prefix and otherwise takes the "0" alone, using one character.

The right place for this is the prefix test itself. A retry after a failed hexadecimal read would also work, but it would split the question of what counts as a hex number over two places. `StartsHex` can instead find the first position where a digit has to be, directly after the 'x' or after the point, and check that it lies inside the text and holds a hex digit. Then "0x.8" is still hexadecimal, while "0x." and "0x.g" go the decimal way and read as 0.

The third weakness is in `TooLarge`, which decides between `HUGE_VAL` and 0 when `from_chars` reports out of range. It adds the exponent to the digit count without asking whether any digit was nonzero. For "0x0p99999999999" the leading zero adds nothing to `magnitude`, the exponent adds 99999999999, and the function returns true, so a zero would become infinity. Whether this is reached depends on the library: `from_chars` may well give up on an exponent that does not fit its own integer before it considers that the digits are zero.

The function already tracks what is needed, because `seenDigit` becomes true at the first nonzero digit. If it is still false after the loop, the number is zero and cannot be too large, whatever the exponent says. Returning false there gives 0 for "0x0p99999999999", as strtod does. A nonzero number such as "0x1p99999999999" still counts as too large.

The same function does its arithmetic in `long`. Where `long` has 32 bits, `1L << 40` shifts beyond the width of the type, which is undefined. The sum is at risk too: "10e2147483647" has two digits before the point and an exponent that just fits in 32 bits, so adding them overflows. With `long long` both problems disappear on such platforms, and results on a 64-bit `long` do not depend on the change of type.

Since the exponent code has to change anyway, I prefer to give it a helper, `ReadExponent`, that reads the sign and the digits and clamps the amount to 2^40. That bound is far beyond any realistic digit count, so the sign of the sum stays right and `TooLarge` needs no early return for huge exponents. An exponent too long even for `long long` makes `from_chars` report out of range, and the helper uses the limit in that case as well. The minus sign is applied after the clamp, so very small numbers still come out as not too large.

One effect is visible to callers. `src/chipdrv/Settings.cpp` treats a return of 0 from `ParseDouble` as a malformed value and otherwise checks the range, so a setting that starts with "0x." and has no hex digit right after the point will now be taken as 0 there if 0 is within the range. That is the documented strtod behaviour. A caller that compares the used length with the whole text still has a way to reject it, because only one character is used.

Tests should pin "0x." and "0x.g" at one used character and value 0, next to "0x.8" at 0.5 with all four characters used. "0x0p99999999999" should read as 0 and "0x1p99999999999" as `HUGE_VAL`, with the negative exponent giving 0. For `FormatFixed`, it is enough to check the length and the digits of 0.1 at 600 decimals, 1e308 at 203, 0.5 at 1100, which crosses the 1074 boundary, and infinity at 1100, which must stay "inf". The existing tie check, 1.25 to one decimal as "1.2", should keep passing, because the rounding is still left to `to_chars`.

@@ -1,7 +1,9 @@
 #include "platform/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -16,23 +18,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// "0x" opens a hexadecimal number only when a digit follows, directly or
+// right after the point; otherwise the number is the "0" alone, as strtod
+// reads "0xg" and "0x.".
 bool StartsHex(const char* p, const char* end) {
-    return end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-           (IsHexDigit(p[2]) || p[2] == '.');
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    const char* const digit = p[2] == '.' ? p + 3 : p + 2;
+    return digit < end && IsHexDigit(*digit);
 }
 
 bool IsExponentMark(char c, bool hex) {
     return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
 }
 
+// The signed exponent that follows its mark, clamped to a bound far beyond
+// any digit count: adding the two cannot overflow, and the sign of the sum
+// is still right.
+long long ReadExponent(const char* p, const char* end) {
+    constexpr long long kLimit = 1LL << 40;
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    long long exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = kLimit;
+    exponent = std::min(exponent, kLimit);
+    return minus ? -exponent : exponent;
+}
+
 // from_chars leaves the value unset when it is out of range; strtod gives
 // HUGE_VAL for an overflow and 0 for an underflow. The two differ in the
 // order of magnitude: the count of digits before the point (or minus the
 // zeros right after it) plus the exponent; hexadecimal digits count four
-// binary places against a binary exponent.
+// binary places against a binary exponent. Digits that are all zeros make
+// a zero whatever the exponent, and that is never too large.
 bool TooLarge(const char* p, const char* end, bool hex) {
-    const long digitPlaces = hex ? 4 : 1;
-    long magnitude = 0;
+    const long long digitPlaces = hex ? 4 : 1;
+    long long magnitude = 0;
     bool seenPoint = false, seenDigit = false;
     for (; p < end && !IsExponentMark(*p, hex); ++p) {
         if (*p == '.') {
@@ -46,16 +69,10 @@
             seenDigit = true;
         }
     }
-    if (p < end) {
-        const bool minus = p + 1 < end && p[1] == '-';
-        const char* digits = p + 1 + (p + 1 < end && (p[1] == '+' || p[1] == '-'));
-        long exponent = 0;
-        // An exponent far beyond any digit count decides alone.
-        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range ||
-            exponent > (1L << 40))
-            return !minus;
-        magnitude += minus ? -exponent : exponent;
-    }
+    if (!seenDigit)
+        return false;
+    if (p < end)
+        magnitude += ReadExponent(p + 1, end);
     return magnitude > 0;
 }
 
@@ -102,14 +119,22 @@
 std::string FormatFixed(double value, int decimals) {
     if (decimals < 0)
         decimals = 0;
-    // 1e308 written in full is 309 digits; the buffer holds any precision
-    // a caller plausibly asks for, and to_chars reports when it does not.
-    char buf[512];
+    using Limits = std::numeric_limits<double>;
+    // 1e308 written in full is 309 digits.
+    constexpr int kIntegerDigits = Limits::max_exponent10 + 1;
+    // Every double is a multiple of 2^-1074, so its digits end within 1074
+    // decimals; any further ones are zeros.
+    constexpr int kFractionDigits = Limits::digits - Limits::min_exponent;
+    // Room for both, the sign and the point: to_chars always succeeds.
+    char buf[kIntegerDigits + kFractionDigits + 2];
+    const int written = std::min(decimals, kFractionDigits);
     const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return FormatDouble(value);
-    return std::string(buf, r.ptr);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
+    std::string text(buf, r.ptr);
+    // "inf" and "nan" have no decimals to fill up.
+    if (std::isfinite(value))
+        text.append(static_cast<size_t>(decimals - written), '0');
+    return text;
 }
 
 namespace {
